The tests for the level's small services reach several limits without checking that a refused or cut-off request leaves everything else intact. A point outside the island map is said to reveal nothing, yet nothing asserts it. The same doubt covers an addition to a full clickable list, button-tag text cut to a small output, save blocks of the wrong size, and unknown or repeated releases of a pooled instance. Running out of floating indicators is untested. Please cover these cases against current behaviour, so that a later change cannot silently corrupt held state.

The common weakness in these tests is that they look at the immediate answer of a request at a limit, but not at what the request might have done to the data already held. A count that stays at capacity, a string that is cut correctly and a slot index that comes back as expected can all be right while something else has been overwritten. I want each of these places to check the state that must survive, using only behaviour that the services already promise.

The clickable list is the simplest example. The loop adds `Far` until more entries have been offered than fit, and the only check afterwards is that `GetCount()` equals `CClickableList::kCapacity`. An `Add` that overwrote the last entry and left the count alone would pass. Because every surplus entry is the same `Far` object, a search could not tell the difference either, so the test needs an entry that would be recognised if it got in.

I therefore offer one more entry, `Closest`, with a squared distance of 1. If it replaced anything, `FindNearest(0.0f, 0.0f, 35.0f)` would return it, since 1 is below the squared limit of 1225 and below every distance held. With the current lines this input is never tried. With the new ones the count must still be the capacity and the search must still return `&NearA`. Checking through `FindNearest` is better than exposing the array, because it tests what a click would actually select.

For `SwapButtonTags`, the present check covers one output size: six bytes give `$BB$B`. That shows where the text stops, but it says nothing about the bytes after the end. It also leaves out the sizes where an off-by-one error is most likely, namely a single byte, which has room for the terminator alone, and a size that fits the result exactly. The declaration promises at most the given number of bytes, terminator included, so both are well defined.

A small table handles this with the input `$A`, whose full result is `$BB`. Size 1 gives an empty string, size 3 gives `$B`, size 4 gives the whole `$BB`, and size 5 gives the same text with a byte to spare. Each round fills an eight-byte array with `#` and passes a smaller size, so any write past that size changes a byte that the test then reads. The array is larger than any size passed, which means that a fault of a byte or so shows up as a failed check and does not damage the test's own stack.

The floating indicators have a fixed pool of `kFloatingIndicatorCount`, which is 6, and `AcquireFloatingIndicator` is declared to return the first free record, or null when all are in use. The test just above the new one ends with a single indicator dropping its target, and it leaves exhaustion aside. I add a separate test because running out of records is a different subject from fading, and mixing the two would make a failure harder to read.

That pool is global, so the new test must not depend on the order in which tests run. It frees the six records before it starts and again when it finishes. In between it takes them in array order, expects null for the seventh request, and checks that all six are still marked as taken. Then it frees index 3 and expects exactly that record back, followed by null again. This pins down both the limit and the reuse of a freed record.

The island map has the clearest gap. The comment states that a point far outside, or not a number, reveals nothing and does not crash, but the single `RevealAround({1e30f, 0.0f, NAN})` call only demonstrates the second half. If that call revealed a cell in some corner, the corner value read straight after it would not necessarily notice. I save the revealed bytes before and after with `WriteIslandMapBlock` and compare them, which covers all the cells at once.

I also add two ordinary points outside the area, because 1e30 together with NaN is an extreme pair that a special guard might catch on its own. The mapped area runs from 0 to 16000 with cells of 1000 units, so the point at x = -5000 is 5500 from the nearest row of centres at 500. The point at z = 21000 is likewise 5500 from the centres at 15500. Both are far beyond the 1200 reveal radius, so no cell may change, and the test avoids the exact radius, where rounding could decide the outcome.

For the save block, `ReadIslandMapBlock` is declared to change nothing unless the size is exactly 256. The moment to test this is right after `Restored` has taken a good block, when there is something to lose. I pass an all-zero array with sizes 0, 255 and 257, and write the map out again. If a refused block were applied, even partly, revealed cells would become hidden and the comparison with `abBlock` would fail. The array is 257 bytes long, so the largest size given is true of the memory behind it. The existing checks on corner values follow these calls, so they also confirm that the refusals do not clear the lifting.

In the instance pool, releasing the unknown pointer `&Pool` returns 5, and the next acquisition returns `apTaken[2]`. Had the unknown pointer also freed some later slot, both results would be the same. One more acquisition, expected to be null, settles that. I then release `apTaken[2]` twice. Both calls should return its index, 2, since the instance is still in the row, and only one acquisition may succeed afterwards. An implementation that counted releases instead of marking the slot would hand the same instance to two users.

None of this needs a change in the services, a new fake or another header, since `std::memset` and `std::memcmp` both come with `<cstring>`. I considered testing points exactly on the 1200 radius and factories that return null, but the declarations leave those results open, and a test there would fix an accident in place. The expectations I keep follow from the declared contracts and from values that the neighbouring checks already rely on.

@@ -119,6 +119,12 @@
     for (int32_t i = 3; i < CClickableList::kCapacity + 5; ++i)
         List.Add(&Far);
     EXPECT_EQ(CClickableList::kCapacity, List.GetCount());
+    // Every entry held is at 100 or more, so this one would win the search if the full list had let
+    // it in or had given it another entry's place.
+    SClickable Closest(1.0f);
+    List.Add(&Closest);
+    EXPECT_EQ(CClickableList::kCapacity, List.GetCount());
+    EXPECT_EQ(&NearA, List.FindNearest(0.0f, 0.0f, 35.0f));
 }
 
 // ---- Tutorial hints ---------------------------------------------------------
@@ -243,6 +249,23 @@
     // the terminator, so it stops in the middle of the second tag.
     SwapButtonTags(szSmall, sizeof(szSmall), "$A$A$A$A");
     EXPECT_STREQ("$BB$B", szSmall);
+    struct SLimit
+    {
+        size_t m_nSize;
+        const char* m_szExpected;
+    };
+    // From room for the terminator alone to one byte more than $BB needs.
+    const SLimit aLimits[] = {{1, ""}, {2, "$"}, {3, "$B"}, {4, "$BB"}, {5, "$BB"}};
+    for (const SLimit& c : aLimits)
+    {
+        // The array is longer than the size passed, so a write past that size shows as a lost '#'.
+        char szGuarded[8];
+        std::memset(szGuarded, '#', sizeof(szGuarded));
+        SwapButtonTags(szGuarded, c.m_nSize, "$A");
+        EXPECT_STREQ(c.m_szExpected, szGuarded) << c.m_nSize;
+        for (size_t i = c.m_nSize; i < sizeof(szGuarded); ++i)
+            EXPECT_EQ('#', szGuarded[i]) << c.m_nSize << " at " << i;
+    }
     CTutorialTable Table;
     for (int32_t i = 0; i < CTutorialTable::kCapacity + 3; ++i)
         Table.Add(1, i, 1.0f, 0, 0);
@@ -299,6 +322,25 @@
     p->Update(0.2f, Draw);
     EXPECT_EQ(1, p->m_bFree);
     EXPECT_EQ(nullptr, p->m_pTarget);
+}
+
+TEST(FloatingIndicatorTest, ASeventhIndicatorWaitsForAFreedOne)
+{
+    // The pool is global, so it is emptied before and after; the order of the tests then does not
+    // matter.
+    for (SFloatingIndicator& rIndicator : g_FloatingIndicators)
+        rIndicator.SetFree(true);
+    for (int32_t i = 0; i < kFloatingIndicatorCount; ++i)
+        ASSERT_EQ(&g_FloatingIndicators[i], AcquireFloatingIndicator()) << i;
+    EXPECT_EQ(nullptr, AcquireFloatingIndicator());
+    // The refused request took no record away from its user.
+    for (const SFloatingIndicator& rIndicator : g_FloatingIndicators)
+        EXPECT_EQ(0, rIndicator.m_bFree);
+    g_FloatingIndicators[3].SetFree(true);
+    EXPECT_EQ(&g_FloatingIndicators[3], AcquireFloatingIndicator());
+    EXPECT_EQ(nullptr, AcquireFloatingIndicator());
+    for (SFloatingIndicator& rIndicator : g_FloatingIndicators)
+        rIndicator.SetFree(true);
 }
 
 TEST(RateMeterTest, CountsWithinItsWindow)
@@ -556,7 +598,16 @@
     // The walk keeps to z = 500, while this cell's centre is at z = 2500, 2000 away.
     EXPECT_FALSE(Map.IsRevealed(0, 2));
     // A point far outside, or not a number, reveals nothing and does not crash.
+    uint8_t abBefore[kIslandMapSaveSize];
+    WriteIslandMapBlock(Map, abBefore);
     Map.RevealAround({1e30f, 0.0f, NAN});
+    // Ordinary points off the map: the nearest cell centres are 5500 away, at x = 500 and at
+    // z = 15500.
+    Map.RevealAround({-5000.0f, 0.0f, 8500.0f});
+    Map.RevealAround({8500.0f, 0.0f, 21000.0f});
+    uint8_t abAfter[kIslandMapSaveSize];
+    WriteIslandMapBlock(Map, abAfter);
+    EXPECT_EQ(0, std::memcmp(abBefore, abAfter, sizeof(abBefore)));
 
     // A corner shared with a hidden cell lifts; the hidden cell's quad is still drawn.
     EXPECT_FLOAT_EQ(0.001f, Map.GetCornerValue(8, 9));
@@ -574,6 +625,12 @@
     EXPECT_FALSE(ReadIslandMapBlock(Restored, abBlock, 257));
     ASSERT_TRUE(ReadIslandMapBlock(Restored, abBlock, sizeof(abBlock)));
     uint8_t abAgain[kIslandMapSaveSize];
+    WriteIslandMapBlock(Restored, abAgain);
+    EXPECT_EQ(0, std::memcmp(abBlock, abAgain, sizeof(abBlock)));
+    // A block of zeros would hide the revealed cells if a refused size were applied even in part.
+    const uint8_t abHidden[kIslandMapSaveSize + 1] = {};
+    for (size_t nSize : {size_t(0), size_t(255), size_t(257)})
+        EXPECT_FALSE(ReadIslandMapBlock(Restored, abHidden, nSize)) << nSize;
     WriteIslandMapBlock(Restored, abAgain);
     EXPECT_EQ(0, std::memcmp(abBlock, abAgain, sizeof(abBlock)));
     // Revealed areas come back lifting from 0.01.
@@ -696,6 +753,13 @@
     EXPECT_EQ(5, ReleasePooledInstance(Pool, 0, &Pool));
     // Slot 2 is the only free one, so the instance just released is handed out again.
     EXPECT_EQ(apTaken[2], AcquirePooledInstance(Pool, 0));
+    // The unknown pointer freed no slot of its own.
+    EXPECT_EQ(nullptr, AcquirePooledInstance(Pool, 0));
+    // Released twice, the instance is still free only once and goes to a single user.
+    EXPECT_EQ(2, ReleasePooledInstance(Pool, 0, apTaken[2]));
+    EXPECT_EQ(2, ReleasePooledInstance(Pool, 0, apTaken[2]));
+    EXPECT_EQ(apTaken[2], AcquirePooledInstance(Pool, 0));
+    EXPECT_EQ(nullptr, AcquirePooledInstance(Pool, 0));
 }
 
 } // namespace
